A capture asked for from the tray menu, through the desktop portal's shortcut, or through the capture-trigger watcher is lost when the main page is not listening yet, which is the case during start-up and while the page reloads. The same request made on the command line or over the session bus is held until the page is ready. Captures from the tray, both immediate and delayed, and from the two shortcut paths should wait for the page in the same way, so that the user's request is not silently ignored. When the page is already listening, nothing should change.

Capture requests reach the main page as two events, "tray-capture" and "tray-capture-delay", and there are two ways of sending them. `perform` and the session-bus `capture_delayed` action wrap the emit in `page_actions_.run_or_defer`, so the event goes out only once the page has said that it is ready. The portal emitter, the trigger watcher and both tray capture items call `events_.emit` directly, or reach it through `emit_after_tray_menu_closes`, and never consult `page_actions_`.

`EventHub::emit` hands an event to the pages as they are at that moment, and nothing in these callers keeps it for later. `DeferredActions` exists because a capture can be asked for before the main page has subscribed to its events, and its `await_ready_again` covers a page that is loading again after a reload. A request that arrives in either window through one of the direct paths probably finds no listener, so the user presses a key or picks a menu item and no capture starts. The cause is that waiting for the page is a decision made at each call site, and four of the sites do not make it.

I want one small helper, `emit_when_page_listens`, that takes the `DeferredActions`, the `EventHub`, the event name and an optional payload, and does the emit inside `run_or_defer`. Each capture path then goes through it, including the two that already defer correctly, so the rule is written in one place. A free function in the anonymous namespace is enough, because `emit_after_tray_menu_closes` already has that shape and the members can pass `page_actions_` and `events_` by reference. The class declaration stays as it is.

The other obvious route is to send everything through `perform` with a `LaunchRequest`. That works for an immediate capture but not for the tray's delayed item. In `perform`, a `delay_seconds` of 0 means "start at once", whereas the tray item sends "tray-capture-delay" without a payload so that the page uses the delay the user set. The session-bus action already has a special case for exactly this. Putting the waiting inside `EventHub::emit` would be worse, because it would hold back every event, including those meant for pages other than the main one.

The tray's immediate capture needs some care over ordering. It waits `kTrayMenuSettleMs`, 400 ms, so that the fading menu does not appear in the picture. I keep that timer and ask whether the page is listening when the timer fires, not when the item is clicked. If the page starts reloading during those 400 ms, the request is still held. If the page becomes ready during them, the capture still waits for the menu to close. The other order, deferring first and starting the timer afterwards, would add 400 ms after the page is ready for no benefit.

Threads matter too, since `DeferredActions` has no lock. The portal emitter runs on the listener's thread and the watcher's callback runs on the watcher thread, but both already hop through `scheduler_.run_on_main` before emitting. The helper is called inside that hop, so the list of held actions is touched only on the main thread. The tray callbacks and the GLib timeout run there as well.

Take a Print Screen press served by the portal while the page is still loading. Under the present lines, `events_.emit("tray-capture")` runs as soon as the main loop picks up the work, and the request is gone. Under the new lines the same press puts an action into `page_actions_`, and "tray-capture" goes out when the page next marks itself ready. If the page is already ready, `run_or_defer` runs the action at once and the event leaves at the same point as today.

For `perform`, a capture with `delay_seconds` 5 sends "tray-capture-delay" with `delayMs` 5000 both before and after, and a delay of 0 sends "tray-capture" without a payload. The payload is now built when the request arrives and is captured by value, so a held action does not depend on the caller's `LaunchRequest`. The multiplication stays in `std::uint64_t`.

One consequence needs stating. Several presses during a single load are now all held and delivered in order, where today they vanish. Captures from the command line and the bus already behave this way, so I do not want a different rule for the tray and the shortcuts. The page probably ignores a capture request while another one is running, but that still has to be checked. The comment on `kTrayMenuSettleMs` also says that shortcut captures emit "straight away", which stops being true during a load, so I reword it to say only that they have no menu to wait for.

A test should trigger each of the four paths before the page reports ready, check that no event goes out, then mark the page ready and expect exactly one event of the right name. For the tray's delayed item it should also check that the payload is null. A second round with the page already ready should see the events at once, apart from the 400 ms settle time on the tray's immediate capture. A request made after `await_ready_again` covers the reload case.

@@ -43,12 +43,22 @@
 
 /// Tray hosts fade their menu out over a few hundred milliseconds after an item is picked; a
 /// capture that started at once would grab the fading menu. Captures from a shortcut or the
-/// Print Screen key have no menu and emit their event straight away.
+/// Print Screen key have no menu to wait for.
 constexpr guint kTrayMenuSettleMs = 400;
 
-/// Emits `event` to every window once the tray menu has had time to close.
-void emit_after_tray_menu_closes(EventHub& events, const char* event) {
+/// Emits `event` to every window as soon as the main page listens: at once when it already does,
+/// otherwise when it next says it is ready (it may still be starting, or loading again after its
+/// web process ended). Call on the main thread.
+void emit_when_page_listens(DeferredActions& page_actions, EventHub& events, const char* event,
+                            Json payload = nullptr) {
+    page_actions.run_or_defer([&events, event, payload = std::move(payload)] { events.emit(event, payload); });
+}
+
+/// Emits `event` once the tray menu has had time to close and the main page listens. The page is
+/// asked for only after the wait, as it may have started or stopped listening meanwhile.
+void emit_after_tray_menu_closes(DeferredActions& page_actions, EventHub& events, const char* event) {
     struct Pending {
+        DeferredActions* page_actions;
         EventHub* events;
         const char* event;
     };
@@ -56,10 +66,11 @@
         G_PRIORITY_DEFAULT, kTrayMenuSettleMs,
         +[](gpointer data) -> gboolean {
             auto* pending = static_cast<Pending*>(data);
-            pending->events->emit(pending->event);
+            emit_when_page_listens(*pending->page_actions, *pending->events, pending->event);
             return G_SOURCE_REMOVE;
         },
-        new Pending{&events, event}, +[](gpointer data) { delete static_cast<Pending*>(data); });
+        new Pending{&page_actions, &events, event},
+        +[](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
 /// How long a second launch waits for the running instance to own its session-bus name: it may
@@ -182,7 +193,9 @@
         .print_fallback = portal_print_fallback(),
     };
     register_app_commands(commands_, services, controls);
-    install_portal_capture_emitter([this] { scheduler_.run_on_main([this] { events_.emit("tray-capture"); }); });
+    install_portal_capture_emitter([this] {
+        scheduler_.run_on_main([this] { emit_when_page_listens(page_actions_, events_, "tray-capture"); });
+    });
 }
 
 void Application::restart() {
@@ -287,12 +300,20 @@
 /// The setup step, once the event loop is ready: the capture-trigger watcher, the desktop's colour
 /// scheme, the tray and its menu.
 void Application::setup() {
-    start_capture_trigger_watcher([this] { scheduler_.run_on_main([this] { events_.emit("tray-capture"); }); });
+    start_capture_trigger_watcher([this] {
+        scheduler_.run_on_main([this] { emit_when_page_listens(page_actions_, events_, "tray-capture"); });
+    });
     follow_desktop_color_scheme(state_);
     auto tray = build_tray(state_, TrayActions{
                                        .show_main_window = [this] { show_main_window(*this); },
-                                       .emit_capture = [this] { emit_after_tray_menu_closes(events_, "tray-capture"); },
-                                       .emit_capture_delay = [this] { events_.emit("tray-capture-delay"); },
+                                       .emit_capture =
+                                           [this] {
+                                               emit_after_tray_menu_closes(page_actions_, events_, "tray-capture");
+                                           },
+                                       .emit_capture_delay =
+                                           [this] {
+                                               emit_when_page_listens(page_actions_, events_, "tray-capture-delay");
+                                           },
                                        .quit = [this] { exit(0); },
                                    });
     if (!tray.ok()) stop_process(("Quillframe setup failed: " + tray.error()).c_str());
@@ -329,14 +350,12 @@
         show_main_window(*this);
         return;
     }
-    const unsigned seconds = request.delay_seconds;
-    page_actions_.run_or_defer([this, seconds] {
-        if (seconds == 0) {
-            events_.emit("tray-capture");
-        } else {
-            events_.emit("tray-capture-delay", Json{{"delayMs", std::uint64_t{seconds} * 1000}});
-        }
-    });
+    if (request.delay_seconds == 0) {
+        emit_when_page_listens(page_actions_, events_, "tray-capture");
+    } else {
+        emit_when_page_listens(page_actions_, events_, "tray-capture-delay",
+                               Json{{"delayMs", std::uint64_t{request.delay_seconds} * 1000}});
+    }
 }
 
 void Application::start_app_bus() {
@@ -354,7 +373,7 @@
             [this](unsigned seconds) {
                 // No delay given: the page waits for the delay the user set, as for the tray's item.
                 if (seconds == 0) {
-                    page_actions_.run_or_defer([this] { events_.emit("tray-capture-delay"); });
+                    emit_when_page_listens(page_actions_, events_, "tray-capture-delay");
                 } else {
                     perform(LaunchRequest{.action = LaunchAction::Capture, .delay_seconds = seconds});
                 }
